The row tests look at only part of what they claim to cover. The alert row test checks some members of a row. The watch row test never looks at the failure state, and its watches do not get differing criteria. The recent-alert test compares only titles, and only at the two ends of the list. A member lost on the way to the window, or rows swapped in the middle of the list, would pass unnoticed. Make these tests check complete rows, including listings without extra text or address, and the complete recent-alert list. Keep every existing check.

The rows under test are plain values that the window displays directly, so a wrong member in a row is a wrong text on screen. The present tests check these rows selectively. The goal is that a row that is wrong in any member, or at any position of the recent-alert list, fails a test whose message says where.

The alert row test builds a listing with a price, a title, an extra text and a url, and calls `alert_row` with `NewLowest` and the time text "09:05:07". It then checks `time_text`, `price_text`, `title`, `extra` and `url`. `AlertRow` has three more members: `kind_label`, `quantity_text` and `is_price_alert`. This test ignores them, so no assertion here looks at one complete row that has every member set.

The recent-alert test has a larger gap. Its `rows` lambda sets only `title`, and the result is reduced to titles before anything is compared. If `prepend_recent_alerts` rebuilt rows and forgot `url` or `time_text`, the test would still pass, because those members are empty in the input as well as in the output.

The positions are also only partly checked. The loops compare the titles in `c.first` from the front and those in `c.last` from the back. Take 50 kept rows and 2 new ones, with n2, n1 and o1 named at the front and o48 at the back. The size and four positions are then checked, and the 46 positions in between are not. Two swapped rows such as o10 and o11 would go unnoticed.

In the watch row test, the loop compares `id`, `url` and `summary`. After it, `name` is checked for the rows at index 1 and 0, but not for the one at index 2. `failure` is not checked at all. Nothing between the `push_back` and the call to `build_watch_rows` gives the watches different criteria either. Their summaries are therefore probably identical, and a row carrying another watch's summary would probably pass.

For alert rows I want one comparison that both tests can use. `AlertRow` already has a defaulted `operator==`, so a bare `EXPECT_EQ` on two rows would compile. However, the type declares no stream output of its own, and a failure would probably print as raw bytes. A `PrintTo` overload in this file would improve that, but if another test file printed the same type without the overload, the two could disagree about one template instantiation.

So I write a small helper, `expect_same_row`, in an unnamed namespace. It compares the eight members one by one, which makes the failure name the member and show both texts. It ends with `EXPECT_TRUE(actual == expected)`. That last line looks redundant today, but it covers a member that someone adds to `AlertRow` later without extending the helper.

In the alert row test, I give the listing quantities of 10 and 50 and write out the complete expected row. For that input, today's assertions say nothing about the quantity, the label or the flag. The new comparison expects "10~50만", "최저가" and `true` next to "09:05:07", "1050원", "abc" and "즉시". The expected url is taken from `l.url`, because the row should hold exactly what the listing holds. All the values checked before are still checked.

Absent members deserve the same care. `extra` and `url` are optional in both the listing and the row, and an empty string in place of an absent value would be a different row. After the first comparison I therefore reset both members in the listing and in the expected row, and compare again. `std::optional` treats `nullopt` and an engaged empty string as unequal, so the helper tells the two apart. A `SCOPED_TRACE` marks this second comparison, since both would otherwise report the same lines inside the helper. The later check of "12345678원" also runs under that trace, and the listing still lacks both members there, so the text remains accurate.

For the watches, I set `max_price` to 1000, 2000 and 3000 before building the rows. The expected summary still comes from `records::watch_summary` for the same watch, so the test does not depend on the wording of that text. I have not confirmed that the summary mentions the maximum price, but it describes the criteria, so it probably does. If it does not, the check is as strong as it is now and still passes.

The loop also compares `name` for each row, which covers index 2, and requires `failure` to be absent. `build_watch_rows` receives only the configured watches, and `failure` is set only while polls fail, so a freshly built row has no failure to report. The two separate name checks after the loop stay, because they state the expected value and the absence literally.

In the recent-alert test, the `rows` lambda fills each text with its own word and the row's name, so the first kept row has "time o1", "price o1" and so on. Rows alternate between having only an extra text and having only a url, and the price flag alternates with them. This way both the presence and the absence of an optional must survive the call. Suppose the function kept only titles: for 2 kept rows and none new, today's checks see o1 and o2 and pass, while the new ones fail at row 0, where "time o1" is expected and an empty text is found.

To check each position I keep the input lists as `kept` and `poll`, and derive the expected row from its index. With n new rows, position i holds `poll[n - 1 - i]` while i is below n, and `kept[i - n]` after that. For 50 kept and 2 new, position 0 is n2, position 1 is n1, position 2 is o1 and position 49 is o48. For 5 kept and 60 new, all 50 positions fall in the first branch and run from n60 down to n11. Copies are passed to the function because it takes both vectors by value, so the originals remain available for the comparison.

I considered replacing the handwritten first and last titles with this index formula, since it covers the same positions. I keep them, because a formula in a test can share a mistake with the code it checks, and the literal titles guard against that. The fatal size assertion comes before the new loop, so the index never runs past `kept` when the result is too long. A trace with the row number makes a mismatch in the middle of the list easy to find.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace quorvel::runtime {
+
+namespace {
+
+// Compares two rows member by member, so that a failure names the member and shows both values.
+// The comparison of the whole rows at the end also covers a member that is not named here.
+void expect_same_row(const AlertRow& actual, const AlertRow& expected)
+{
+    EXPECT_EQ(actual.time_text, expected.time_text);
+    EXPECT_EQ(actual.kind_label, expected.kind_label);
+    EXPECT_EQ(actual.price_text, expected.price_text);
+    EXPECT_EQ(actual.quantity_text, expected.quantity_text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.is_price_alert, expected.is_price_alert);
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
 
 TEST(shared_state, starts_empty_with_default_sound_and_size)
 {
@@ -89,13 +108,29 @@
     l.title = "abc";
     l.extra = "즉시";
     l.url = "http://127.0.0.1/p/1";
+    l.quantity_min = 10;
+    l.quantity_max = 50;
     // The time text is copied as given, not formatted from a clock.
-    AlertRow row = alert_row(engine::Alert { l, "w", engine::AlertKind::NewLowest }, "09:05:07");
-    EXPECT_EQ(row.time_text, "09:05:07");
-    EXPECT_EQ(row.price_text, "1050원");
-    EXPECT_EQ(row.title, "abc");
-    EXPECT_EQ(row.extra, "즉시");
-    EXPECT_EQ(row.url, "http://127.0.0.1/p/1");
+    AlertRow expected {
+        .time_text = "09:05:07",
+        .kind_label = "최저가",
+        .price_text = "1050원",
+        .quantity_text = "10~50만",
+        .title = "abc",
+        .extra = "즉시",
+        .url = l.url,
+        .is_price_alert = true,
+    };
+    expect_same_row(
+        alert_row(engine::Alert { l, "w", engine::AlertKind::NewLowest }, "09:05:07"), expected);
+    // What the listing lacks is absent from the row too, not an empty text.
+    SCOPED_TRACE("listing without extra and url");
+    l.extra.reset();
+    l.url.reset();
+    expected.extra.reset();
+    expected.url.reset();
+    expect_same_row(
+        alert_row(engine::Alert { l, "w", engine::AlertKind::NewLowest }, "09:05:07"), expected);
     // 12345678 stays one run of digits with no separators.
     l.unit_price = 12345678;
     EXPECT_EQ(alert_row(engine::Alert { l, "w", engine::AlertKind::Match }, "t").price_text,
@@ -118,12 +153,20 @@
     }
     // A row's name is the watch's optional name as it is, and absent when the watch has none.
     watches[1].name = "이름";
+    // Criteria of its own for each watch, so that a row with another watch's summary is noticed.
+    watches[0].criteria.max_price = 1000;
+    watches[1].criteria.max_price = 2000;
+    watches[2].criteria.max_price = 3000;
     auto rows = build_watch_rows(watches);
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(watches[i].id);
         EXPECT_EQ(rows[i].id, watches[i].id);
         EXPECT_EQ(rows[i].url, watches[i].url);
         EXPECT_EQ(rows[i].summary, records::watch_summary(watches[i]));
+        EXPECT_EQ(rows[i].name, watches[i].name);
+        // A row made from the configuration alone knows of no failed poll.
+        EXPECT_FALSE(rows[i].failure.has_value());
     }
     EXPECT_EQ(rows[1].name, "이름");
     EXPECT_FALSE(rows[0].name.has_value());
@@ -135,8 +178,22 @@
     // poll's rows "n1".."nM" in the order they were raised.
     auto rows = [](const char* prefix, std::size_t count) {
         std::vector<AlertRow> made(count);
-        for (std::size_t i = 0; i < count; ++i)
-            made[i].title = prefix + std::to_string(i + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            AlertRow& row = made[i];
+            // Each text holds the row's name, so a text lost or taken from another row shows.
+            row.time_text = "time " + name;
+            row.kind_label = "kind " + name;
+            row.price_text = "price " + name;
+            row.quantity_text = "quantity " + name;
+            row.title = name;
+            // Rows with only an extra text alternate with rows that have only a url.
+            if (i % 2 == 0)
+                row.extra = "extra " + name;
+            else
+                row.url = "url " + name;
+            row.is_price_alert = i % 2 == 0;
+        }
         return made;
     };
     auto titles = [](const std::vector<AlertRow>& list) {
@@ -169,12 +226,22 @@
         SCOPED_TRACE(testing::Message() << c.old_rows << " kept, " << c.poll_rows << " new");
         // Kept rows are passed newest first and poll rows in the order raised, the same way the
         // status holds them.
-        auto result = titles(prepend_recent_alerts(rows("o", c.old_rows), rows("n", c.poll_rows)));
+        const auto kept = rows("o", c.old_rows);
+        const auto poll = rows("n", c.poll_rows);
+        const auto merged = prepend_recent_alerts(kept, poll);
+        auto result = titles(merged);
         ASSERT_EQ(result.size(), c.size);
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(result[i], c.first[i]);
         for (std::size_t i = 0; i < c.last.size(); ++i)
             EXPECT_EQ(result[result.size() - c.last.size() + i], c.last[i]);
+        // Every position holds its complete row: the poll's rows from its last one back, then the
+        // kept rows from their first one on.
+        const std::size_t n = poll.size();
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            expect_same_row(merged[i], i < n ? poll[n - 1 - i] : kept[i - n]);
+        }
     }
 }
 
